ConvertEncoding depends entirely on the converters that the installed iconv offers. On a system whose iconv lacks code page 1252 or ISO-8859-1, even a conversion between one of these sets and UTF-8 yields nullopt, so callers lose text that the program could convert by itself. When iconv cannot open a conversion among UTF-8, code page 1252 and ISO-8859-1, ConvertEncoding should still return the converted bytes, with the usual spellings of these names accepted in any letter case. Bytes or characters that cannot be carried over must still give nullopt. Results from an available iconv converter must not change.

ConvertEncoding calls iconv_open with the two names, and if the descriptor equals -1 it returns nullopt at once. That answer is right for a name nobody knows. It is also the answer when the names are perfectly ordinary but this installation of iconv has no converter for them. Some C libraries load most converters from separate module files, and a reduced system image can leave those files out, so the second case can happen with a correct program and correct input.

The loss is avoidable, because the file already holds most of what is needed. The table kCp1252High maps the bytes 0x80 to 0x9F, the bytes from 0xA0 up equal their code points, and the file comment describes a strict UTF-8 decoder, DecodeUtf8Char. ISO-8859-1 needs no table at all, since each byte is its own code point. The archive code converts a password from UTF-8 to CP1252 through ConvertEncoding, and the download code passes a response's character set name to it with UTF-8 as the target. Both therefore depend on what iconv happens to offer.

I keep iconv as the first choice and use the built-in conversion only when iconv_open fails. Trying the built-in path first would be simpler to test, but it would replace iconv's results where iconv works today, and the two could differ in some corner. With the fallback in the failure branch, a pair that iconv can open runs through exactly the same calls as before. An error that iconv reports later, during the conversion, also stays an error, because there the converter existed and rejected the input.

Delegating to the public functions Cp1252ToUtf8 and Utf8ToCp1252 is tempting, but their contract is different. They are lenient: Utf8ToCp1252 writes '?' for a character outside the code page, and Cp1252ToUtf8 turns the five undefined bytes into C1 controls. ConvertEncoding promises nullopt for anything it cannot carry over. A password with a silent '?' in it would be worse than an honest failure. So ConvertBuiltIn has its own loop that gives up at the first problem.

For the names I add FindBuiltInSet, which uppercases ASCII letters and compares the result with a short list: UTF-8 and UTF8, CP1252 and WINDOWS-1252, ISO-8859-1 and LATIN1. Character set names are conventionally case-insensitive, and a name taken from a response header may come in lower case. The uppercasing uses plain character comparisons, so the locale plays no part. A name with an iconv suffix such as //TRANSLIT matches none of these and still yields nullopt, which is sensible because the built-in path does not transliterate.

The reverse lookup in the table currently sits inside Utf8ToCp1252. The new path needs the same lookup, so I move it into Cp1252Byte, which returns an optional, and Utf8ToCp1252 uses value_or('?'). One detail matters here: Cp1252Byte must not accept code points below 0x80. The loop in Utf8ToCp1252 can probably produce such a value from an ill-formed sequence, and today the search misses and writes '?'. If the helper returned ASCII characters as themselves, that output would change. ConvertBuiltIn handles ASCII before it uses the result of the lookup, so it loses nothing.

The undefined bytes need a decision. The table holds entries such as 0x0081 and 0x008D that equal their own byte numbers, so that the lenient functions can round-trip them. In a strict conversion these bytes have no character, and iconv implementations probably reject them too. ConvertBuiltIn therefore returns nullopt when a table entry is below 0xA0. In the other direction it requires a code point of at least 0xA0 before it accepts a code page 1252 byte. ISO-8859-1 is different: its bytes 0x80 to 0x9F really are the C1 controls, so they pass through.

AppendUtf8 writes at most three bytes today, and its comment demands a cp below 0x10000. That suits table entries and single bytes. The fallback, however, can also be asked for UTF-8 to UTF-8, where a decoded character may lie above 0xFFFF. I give the function a four-byte form rather than exclude that pair: the lead byte becomes 0xF0 with the top bits, then one extra following byte is written, and the last two bytes stay as they are. For cp below 0x10000 the lead byte is still 0xE0 | (cp >> 12), so Cp1252ToUtf8 is unaffected.

Take the UTF-8 bytes E2 82 AC, the euro sign, converted to CP1252 where iconv_open fails. Today the result is nullopt. With the fallback the decoder gives 0x20AC, the search finds it at index 0 of the table, and the result is the single byte 0x80. Likewise the ISO-8859-1 byte E9 converted to UTF-8 gives nullopt today, and afterwards gives C3 A9.

The failures are just as important. The UTF-8 bytes E4 B8 AD decode to U+4E2D, which is neither in the table nor at most 0xFF, so the result stays nullopt for both single-byte targets. The byte 0x81 read as CP1252 stays nullopt as well. Empty input in a supported pair gives an empty string, not nullopt, because the loop simply does not run.

I do not look at errno to find out why iconv_open failed. If the cause is a shortage of descriptors or memory rather than a missing converter, the built-in answer is still correct for these three sets. For any other set ConvertBuiltIn returns nullopt, as the present line does. Two comments need care: the file comment says that named sets are left to iconv, and the table comment names Utf8ToCp1252 as the function that searches it. Both would become false, so I correct them.

A test of ConvertEncoding normally reaches iconv, so the fallback itself is best exercised on a system without the extra converters. The same cases should hold in both environments: the euro sign to 0x80, E9 to C3 A9, and nullopt for U+4E2D to CP1252 and for an unknown name. For Utf8ToCp1252, a test should pin down that an overlong sequence such as C1 81 still gives '?', since that guards the boundary of Cp1252Byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, code page 1252 and UTF-16 with a table and bit arithmetic, and leaves
- * conversions between named character sets to iconv. IsValidUtf8 and Utf8ToUtf16 share the strict
- * decoder DecodeUtf8Char and differ in what a bad byte means: the first gives up, the second
- * writes U+FFFD and goes on. Utf8ToCp1252 has its own decoding loop, and Cp1252ToUtf8 writes its
- * non-ASCII characters through AppendUtf8.
+ * conversions between named character sets to iconv; only when iconv cannot open a conversion among
+ * UTF-8, code page 1252 and ISO-8859-1 does ConvertBuiltIn do it here. IsValidUtf8, Utf8ToUtf16 and
+ * ConvertBuiltIn share the strict decoder DecodeUtf8Char and differ in what a bad byte means: the
+ * first and the last give up, the second writes U+FFFD and goes on. Utf8ToCp1252 has its own
+ * decoding loop, and Cp1252ToUtf8 writes its non-ASCII characters through AppendUtf8.
  */
 #include "platform/rtl/TextEncodings.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Characters for the bytes 0x80 to 0x9F, indexed by byte minus 0x80; bytes from 0xA0 up equal
-// their code points and need no entry. Utf8ToCp1252 searches it by value, so a value must not
-// appear twice.
+// their code points and need no entry. Cp1252Byte searches it by value, so a value must not
+// appear twice. The five entries below 0xA0 stand for bytes the code page leaves undefined.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -60,8 +61,8 @@
     return n + 1;
 }
 
-// Writes at most three bytes, so cp must stay below 0x10000, as the table entries and single bytes
-// passed by Cp1252ToUtf8 do.
+// Writes one to four bytes. cp must be no surrogate and not exceed 0x10FFFF, which holds for table
+// entries, single bytes and whatever DecodeUtf8Char accepts.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -69,13 +70,71 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The code page 1252 byte for a character above ASCII; nullopt when there is none, and for ASCII.
+std::optional<char> Cp1252Byte(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    const auto* hit = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+    if (hit == kCp1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (hit - kCp1252High.begin()));
+}
+
+enum class BuiltInSet { Utf8, Cp1252, Latin1 };
+
+// The set that a name stands for, in any letter case; nullopt for a set only iconv can convert.
+std::optional<BuiltInSet> FindBuiltInSet(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (name == "UTF-8" || name == "UTF8") return BuiltInSet::Utf8;
+    if (name == "CP1252" || name == "WINDOWS-1252") return BuiltInSet::Cp1252;
+    if (name == "ISO-8859-1" || name == "LATIN1") return BuiltInSet::Latin1;
+    return std::nullopt;
+}
+
+// Stands in for iconv among the built-in sets. Unlike Cp1252ToUtf8 and Utf8ToCp1252 it replaces
+// nothing: an undefined byte or a character the target lacks gives nullopt.
+std::optional<std::string> ConvertBuiltIn(const std::string& from, const std::string& to, std::string_view bytes) {
+    const auto source = FindBuiltInSet(from);
+    const auto target = FindBuiltInSet(to);
+    if (!source || !target) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    char32_t cp = 0;
+    for (std::size_t i = 0, n = 1; i < bytes.size(); i += n) {
+        if (*source == BuiltInSet::Utf8) {
+            n = DecodeUtf8Char(bytes, i, cp);
+            if (n == 0) return std::nullopt;
+        } else {
+            cp = static_cast<unsigned char>(bytes[i]);
+            if (*source == BuiltInSet::Cp1252 && cp >= 0x80 && cp < 0xA0) {
+                cp = kCp1252High[cp - 0x80];
+                if (cp < 0xA0) return std::nullopt;
+            }
+        }
+        if (*target == BuiltInSet::Utf8 || cp < 0x80) {
+            AppendUtf8(out, cp);
+        } else if (*target == BuiltInSet::Latin1 && cp <= 0xFF) {
+            out += static_cast<char>(cp);
+        } else if (const auto b = Cp1252Byte(cp); *target == BuiltInSet::Cp1252 && cp >= 0xA0 && b) {
+            out += *b;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,14 +181,7 @@
         // k counts the lead byte too, so i moves by at least one and the loop ends even on a stray
         // following byte.
         i += k;
-        if (n == 0) {
-            out += '?';
-        } else if (cp >= 0xA0 && cp <= 0xFF) {
-            out += static_cast<char>(cp);
-        } else {
-            const auto* hit = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
-            out += hit != kCp1252High.end() ? static_cast<char>(0x80 + (hit - kCp1252High.begin())) : '?';
-        }
+        out += n == 0 ? '?' : Cp1252Byte(cp).value_or('?');
     }
     return out;
 }
@@ -168,7 +220,7 @@
 
 std::optional<std::string> ConvertEncoding(const std::string& from, const std::string& to, std::string_view bytes) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertBuiltIn(from, to, bytes);
     // Four bytes out per byte in covers every conversion between the byte and UTF sets.
     std::string out(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
